The code that adjusts the saved window placement spells out its edge arithmetic twice, once for left and right and again for top and bottom. This is worst where a placement is brought back into the work area: the same comparisons, offsets and clamp appear for each axis under different names, so a correction to one axis can easily miss the other. Ordering the edges, shifting them and fitting them into the work area should each follow one rule that serves both axes. Every placement must come out with exactly the numbers it gets today.

MoveIntoWorkArea does one job on two axes and writes it out in full for each. It works out four edges of the work area, decides whether the placement overlaps the area and whether it already lies inside, and then computes dx from left and right and dy from top and bottom. The two computations are identical apart from the names. The same is true of the final clamp, which applies std::max to left and then to top.

Normalise and ShiftForSwitch repeat themselves in the same way on a smaller scale. Normalise swaps left and right if they are reversed, then does the same for top and bottom. ShiftForSwitch adds 30 to each of the four edges in four separate statements. I find nothing wrong in the results. The weakness is that nothing ties the two halves together, so a mistyped areaBottom where areaTop belongs would compile and only show up for windows that stick out vertically.

The cause is that the code has no notion of an axis. Left with right and top with bottom are each a low edge and an exclusive high edge, and every rule here is a rule about such a pair. Once that pair is something a function can take, each rule needs to be written only once. I therefore introduce a small Span struct with low and high, local to this file, and three helpers called orderEdges, shiftEdges and moveEdgesInto.

The helpers that change a placement take the two edges as int references, so MoveIntoWorkArea can pass left and right directly and the members are updated in place. The alternative is to pass a Span by value, return a new one and copy both fields back, but that brings back two assignments per axis at each call, which is the sort of repetition I want to get rid of. Storing two Spans inside WindowPlacement would be tidier still, but the tests and the application use the placement with its four named edges, so its layout has to stay as it is.

Span itself serves the read-only questions. Overlaps compares low with the other span's high and high with the other span's low, both strictly, as the present expression does with left < areaRight and right > areaLeft. LiesInside uses >= and <=, again as now. The strictness matters because the high edge is exclusive: a window whose left is exactly 1920, in an area that ends at 1920, does not overlap the area and must be left alone.

The overlap test has to stay in MoveIntoWorkArea and must not slip into the per-axis helper. Take a placement with left 2000, right 2400, top -20 and bottom 500, and a work area of 1920 by 1080 at the origin. Vertically it overlaps the area, horizontally it does not, so today overlaps is false and the function returns without touching it. If each axis decided for itself, the vertical one would move the window down by 20 although the window is entirely outside. So I combine the two Overlaps results with && first, combine the two LiesInside results likewise, and move something only after the existing early return.

For a placement that does get moved, take left 100, top -20, right 2200 and bottom 680 in the same area. Today dx is 1920 - 2200, which is -280, and dy is 0 - -20, which is 20. The edges become -180, 0, 1920 and 700, and the clamp then raises left to 0. With moveEdgesInto, the horizontal call finds a distance of -280, shifts the pair to -180 and 1920, and clamps low to 0. The vertical call finds a distance of 20 and gives 0 and 700. The result is 0, 0, 1920, 700 both ways.

There is an asymmetry here that I keep on purpose. If a window is wider than the area and sticks out on the low side, for example left -100 and right 2200, the low side wins because it is tested first. The window moves right by 100 and ends at 0 and 2300, and only the low edge is ever clamped. The interface describes exactly that, with left and top clamped and no mention of right and bottom. Clamping the high edge as well would be a change of behaviour, so the shared helper keeps the if and else if in the same order and applies a single std::max.

An axis that already fits needs no special treatment. If only the vertical edges stick out, the horizontal call computes a distance of 0, shifts by nothing and clamps a low edge that is already at or beyond the start of the area. The current code relies on the same thing by starting dx and dy at 0. The order of the two calls does not matter either, since each reads and writes only its own pair of edges.

shiftEdges is only two additions, but it earns its place because moveEdgesInto needs the same step as ShiftForSwitch. With it, the switch reads as one shift of 30 per axis. A placement of 10, 10, 900, 700 becomes 40, 40, 930, 730, just as the four separate additions give now. orderEdges keeps the strict comparison, so equal edges are not swapped, and it still goes through std::swap.

Exact equality matters beyond tidiness. The application normalises the placement and moves it into the work area both when it restores the window and when it produces the text to be saved. A difference of one pixel would therefore reach the stored preferences, and could be applied again at the next start. For that reason I treat any change in the numbers as a mistake, and leave the signatures of the public functions alone.

The comments need some care as well. The explanation of how an oversized rectangle shrinks belongs with the clamp, so it moves into moveEdgesInto with its worked numbers, worded for one axis. The description at the top of the file still holds, but it should say that the three adjusting functions work through per-axis helpers, because a reader will otherwise look for the arithmetic in the member functions themselves.

The existing tests already call Normalise, MoveIntoWorkArea and ShiftForSwitch, so they are the first safeguard. What I would most like them to pin down is the symmetry: for each horizontal case, a vertical counterpart with the same amount of overhang. I would also want the window that is outside on one axis but sticks out on the other, the window that merely touches the area's edge, and both oversized cases, one sticking out at the high side and one at the low side. Whether all of these are covered today still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and adjusts the main window's saved placement. Parse reads five blank-separated
  * numbers through readNumber, and Format writes them zero-padded. Normalise, MoveIntoWorkArea and
- * ShiftForSwitch change the edges in place. Right and bottom are exclusive, so FromRect and ToRect
- * convert between edges and width and height.
+ * ShiftForSwitch change the edges in place, through helpers that treat one axis at a time as a low
+ * and a high edge. Right and bottom are exclusive, so FromRect and ToRect convert between edges and
+ * width and height.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace {
+
+// One axis of a rectangle: low is the left or top edge, high the right or
+// bottom edge, which is exclusive.
+struct Span
+{
+    int low;
+    int high;
+
+    bool Overlaps(const Span& area) const { return low < area.high && high > area.low; }
+    bool LiesInside(const Span& area) const { return low >= area.low && high <= area.high; }
+};
 
 // A plain decimal conversion of the next blank-separated piece, like atoi: an
 // optional sign and the leading digits.
@@ -38,6 +50,33 @@
     const size_t next = text.find(' ');
     text.remove_prefix(next == std::string_view::npos ? text.size() : next);
     return true;
+}
+
+void orderEdges(int& low, int& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+void shiftEdges(int& low, int& high, int distance)
+{
+    low += distance;
+    high += distance;
+}
+
+// Moves both edges by the amount they stick out of the area. The low side is
+// looked at first, and only the low edge is clamped.
+void moveEdgesInto(int& low, int& high, const Span& area)
+{
+    int distance = 0;
+    if (low < area.low)
+        distance = area.low - low;
+    else if (high > area.high)
+        distance = area.high - high;
+    shiftEdges(low, high, distance);
+    // Edges further apart than the area's shrink here: low 100, high 2200 in an area from 0 to 1920
+    // shift by -280 to -180..1920, and low becomes 0.
+    low = std::max(low, area.low);
 }
 
 } // namespace
@@ -71,48 +110,28 @@
 
 void WindowPlacement::Normalise()
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    orderEdges(left, right);
+    orderEdges(top, bottom);
 }
 
 void WindowPlacement::MoveIntoWorkArea(const QRect& workArea)
 {
-    const int areaLeft = workArea.x();
-    const int areaTop = workArea.y();
-    const int areaRight = workArea.x() + workArea.width();
-    const int areaBottom = workArea.y() + workArea.height();
-    const bool overlaps = left < areaRight && right > areaLeft && top < areaBottom && bottom > areaTop;
-    const bool inside = left >= areaLeft && right <= areaRight && top >= areaTop && bottom <= areaBottom;
+    const Span areaHorizontal { workArea.x(), workArea.x() + workArea.width() };
+    const Span areaVertical { workArea.y(), workArea.y() + workArea.height() };
+    const Span horizontal { left, right };
+    const Span vertical { top, bottom };
+    const bool overlaps = horizontal.Overlaps(areaHorizontal) && vertical.Overlaps(areaVertical);
+    const bool inside = horizontal.LiesInside(areaHorizontal) && vertical.LiesInside(areaVertical);
     if (!overlaps || inside)
         return;
-    int dx = 0;
-    if (left < areaLeft)
-        dx = areaLeft - left;
-    else if (right > areaRight)
-        dx = areaRight - right;
-    int dy = 0;
-    if (top < areaTop)
-        dy = areaTop - top;
-    else if (bottom > areaBottom)
-        dy = areaBottom - bottom;
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
-    // A rectangle wider than the area shrinks here: left 100, right 2200 in a 1920-wide area at 0
-    // shifts by -280 to -180..1920, and left becomes 0.
-    left = std::max(left, areaLeft);
-    top = std::max(top, areaTop);
+    moveEdgesInto(left, right, areaHorizontal);
+    moveEdgesInto(top, bottom, areaVertical);
 }
 
 void WindowPlacement::ShiftForSwitch()
 {
-    left += 30;
-    top += 30;
-    right += 30;
-    bottom += 30;
+    shiftEdges(left, right, 30);
+    shiftEdges(top, bottom, 30);
 }
 
 bool IsPlacementShiftSwitch(const QStringList& arguments)
